Planning promises its progress sink scan reports and nothing else, yet the sink used by the planner tests silently ignores phase, progress and speed reports. A test using that sink should fail when planning sends one, so that a breach of the promise is noticed.

`ScanRecorder` stores what arrives through `scan`, but its overrides of `phase`, `progress` and `speed` have empty bodies. The `progress` member of `PlanInputs` is documented as receiving only scan reports. With empty bodies, a planner that breaks this promise looks the same to the recorder as one that keeps it. The stray report would probably turn into an event for the page during a mere check for updates, so the tests should notice it.

I make the three overrides call `ADD_FAILURE()`. The alternative is to store the stray reports next to `scans_` and offer an accessor, as `scans()` does. Then each test would have to remember to ask, including those that create their own recorder. No planner test has a reason to accept such a report, so the recorder can reject it on the spot, and a new test gets the check just by using this sink.

Take a planner that calls `progress` with `current_file` "a.pak", `downloaded_bytes` 5 and `total_bytes` 10. Under the present lines the call does nothing. Under the new lines the running test fails with "planning reported download progress: 5 of 10 bytes, current file "a.pak"". A call such as `scan(2, 2)` is still stored as it is today, because `scan` keeps its body. For `speed` the message gives `bytes_per_second`. For `phase` it only says that a phase was reported, because I do not want to rely on the enum being printable.

A report may come from a worker thread, since a sink is shared by all tasks of an operation. `ADD_FAILURE()` is non-fatal and does not return from the function, so planning continues and the test's other checks still run. GoogleTest allows such failures from several threads where it is built with pthreads, which I take to be the case here. The new bodies touch no member of the recorder, so they need no lock. The class comment should state the new rule, because a sink that fails tests by itself would otherwise surprise a reader.

@@ -45,9 +45,13 @@
 constexpr std::string_view kManifestUrl = "https://dist.example.com/live/manifest.json";
 
 /// A ProgressSink that keeps the scan reports, and can act on the first.
+/// Planning promises to report scans only, so a report of any other kind
+/// fails the running test.
 class ScanRecorder final : public ProgressSink {
  public:
-  void phase(contract::Phase) override {}
+  // The failures here and below are non-fatal: planning goes on, and the test's own checks still
+  // run.
+  void phase(contract::Phase) override { ADD_FAILURE() << "planning reported a phase"; }
   // The report is stored before the callback runs, so a size of 1 marks the first report and the
   // callback fires once. It runs with mutex_ held: a callback that calls scans() on the same
   // recorder would deadlock, because std::mutex is not recursive.
@@ -56,8 +60,13 @@
     scans_.emplace_back(checked, total);
     if (on_first_scan && scans_.size() == 1) on_first_scan();
   }
-  void progress(const ProgressRecord&) override {}
-  void speed(const SpeedRecord&) override {}
+  void progress(const ProgressRecord& record) override {
+    ADD_FAILURE() << "planning reported download progress: " << record.downloaded_bytes << " of "
+                  << record.total_bytes << " bytes, current file \"" << record.current_file << "\"";
+  }
+  void speed(const SpeedRecord& record) override {
+    ADD_FAILURE() << "planning reported a download speed: " << record.bytes_per_second << " bytes per second";
+  }
 
   // Returns a copy made under the lock, so the caller can walk it without holding anything.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> scans() const {
